When DeviceStart returns a failure, the device is still left running. Started stays at 1 on every failing path after it is set. If the filter factory cannot be created for a warm device, the status read that was begun just before also stays pending on a device that the system has been told did not start. A Start that fails should leave the device stopped: Started back at 0 and no status read in flight, whichever step failed. The returned status codes and the behaviour of a successful Start, warm or cold, should stay as they are.

DeviceStart quiesces the device, releases the earlier transport and then sets Started to 1, because the bridge's construction submits requests that need it. From there on it has several ways to fail: the bridge allocation, the ring allocation, a bridge that is not Ready, a failed LoadFirmware, and whatever StartWarmDevice returns. Each of them is a plain return, and none of them puts Started back. The function reports a failure, yet the context says that the device is running.

The worst case is in the warm path. StartWarmDevice calls StartStatusRead and only then CreateFilterFactory, and it returns at once if the factory fails. By then a status read is probably pending on the bus, and with Started still at 1 its completion probably issues the next one. So the device can go on polling its status pipe after Start has been refused. It stops only when a later Start quiesces the device, or probably when the device is removed.

QuiesceDevice is the right tool for ending this. It ends the stream and status reads and drains the bridge, and it does so once per start, doing nothing when Started is already 0. DeviceStart already calls it at PASSIVE_LEVEL to clear up after an earlier Start, failed ones included, so it has to cope with a partly built transport today. Calling it at the moment of failure moves the same work earlier and asks nothing new of it.

It has one gap that matters here: it also does nothing when there is no bridge. If the allocation of the UsbBridge fails, QuiesceDevice returns without touching Started, and the flag stays at 1. For that reason AbandonStart writes 0 to Started itself after the call. Where QuiesceDevice did its work, the flag should already be 0, and the second store is harmless.

I considered moving StartStatusRead below CreateFilterFactory, so that no read is pending when the factory fails. That would cure only the pending read and leave Started set on every path. It would also change the order of a successful warm Start. I also considered a cleanup call before each failing return, but there are six such returns in DeviceStart and the helpers it calls, and the next one somebody writes would easily miss it. One check on the final status covers them all.

To get that single check, the part of DeviceStart that sets Started and everything after it becomes a helper, StartTransport, in the unnamed namespace. DeviceStart keeps the context check, the quiesce and the release of the old transport. It then calls StartTransport, and if the status is not NT_SUCCESS it calls AbandonStart before returning that same status. The helper takes the context as a parameter, so the uses of the local context become Context, like the parameters of StartWarmDevice.

I do not free the bridge and the ring on failure. The existing comment says that a Start after a failed Start replaces the transport of the earlier one, and ReleaseTransport at the top of DeviceStart does exactly that. Freeing them here as well would take the bridge away from any other callback that still expects to find it in the context, and I would have to check each of those first. A quiet bridge that stays in the context costs memory for a short while and nothing else.

Take a warm device for which CreateFilterFactory returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today DeviceStart returns 0xC000009A with Started at 1 and the status read still in flight. With the change it returns the same 0xC000009A, but Started is 0 and QuiesceDevice has ended the read before the return. Now take a failed allocation of the UsbBridge. Today the result is 0xC000009A with Started at 1 and no new bridge. With the change the code is the same and Started is 0, thanks to the explicit store.

The successful paths do not reach AbandonStart. A cold bridge whose firmware loads returns STATUS_SUCCESS with Started at 1, and the firmware then makes the device present itself anew. A warm device that starts fully keeps its status read pending, as it must. A null context still returns before anything is touched. If a Stop or Remove follows a failed Start, its own QuiesceDevice finds Started at 0 and does nothing, which is its documented behaviour for a stopped device.

A test should make the factory creation fail on a warm device and check three things: the returned status, Started at 0, and StatusReadsInFlight at 0. A second test should make the bridge allocation fail and check Started, since that is the case QuiesceDevice alone would miss. It is also worth starting the device again after each failure and checking that this Start succeeds with Started at 1, and that a successful Start still leaves its status read running.

@@ -1,6 +1,7 @@
 // Start: configure the bridge, then either load a cold bridge with its
 // firmware or bring a warm one into service (front end, status polling, filter
-// factory, device interface).
+// factory, device interface). A Start that fails leaves the device stopped:
+// Started is 0 and no status read is pending.
 #include "driver/device/device_context.h"
 #include "driver/entry/device_callbacks.h"
 #include "driver/filter/filter_descriptors.h"
@@ -67,6 +68,8 @@
     if (!InitializeFrontEnd(Device)) return STATUS_INSUFFICIENT_RESOURCES;
     DbgPrint("KA7P310M Device Wroking... \r\n");
 
+    // The read stays pending from here on; when a later step fails,
+    // AbandonStart ends it.
     StartStatusRead(Context->Bridge);
 
     NTSTATUS status = CreateFilterFactory(Device, Context);
@@ -74,6 +77,53 @@
 
     EnableDeviceInterface(Device, Context);
     return STATUS_SUCCESS;
+}
+
+// Stops what a failed Start had already set going. The bridge and the ring
+// stay with the context, quiet, until the next Start replaces them.
+VOID AbandonStart(PKSDEVICE Device, DeviceContext* Context) {
+    QuiesceDevice(Device);
+    // Without a bridge QuiesceDevice does nothing and leaves Started set.
+    WriteULongNoFence(&Context->Started, 0);
+}
+
+// Builds the bridge and the ring, then loads the firmware or starts the warm
+// device. After a failure Started is still set and a status read may be
+// pending: the caller has to call AbandonStart.
+NTSTATUS StartTransport(PKSDEVICE Device, DeviceContext* Context) {
+    // The bridge's construction submits requests, which need Started.
+    WriteULongNoFence(&Context->Started, 1);
+
+    UsbBridge* bridge = static_cast<UsbBridge*>(AllocateNonPaged(sizeof(UsbBridge)));
+    if (!bridge) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(bridge, sizeof(UsbBridge));
+    UsbBridgeConstruct(bridge, Device);
+    Context->Bridge = bridge;
+    // The configuration chose the identity the firmware is to present once the
+    // device descriptor was read. The image is one for all devices: written
+    // under the front end's lock, another receiver's download never reads it
+    // half-written.
+    if (bridge->Descriptors && bridge->Descriptors->DeviceDescriptor) {
+        AcquireFrontEnd(Device);
+        WriteFirmwareIdentity(bridge->FirmwareVendorId, bridge->FirmwareProductId);
+        ReleaseFrontEnd();
+    }
+
+    TsRingBuffer* ring = static_cast<TsRingBuffer*>(AllocateNonPaged(sizeof(TsRingBuffer)));
+    if (!ring) return STATUS_INSUFFICIENT_RESOURCES;
+    ring->Size = kTsRingSize;
+    RingReset(ring);
+    Context->TsRing = ring;
+
+    if (!bridge->Ready) return STATUS_INSUFFICIENT_RESOURCES;
+
+    if (CheckWarm(bridge) != STATUS_END_OF_FILE) {
+        // The firmware makes the device present itself anew; the next Add and
+        // Start meet it warm.
+        Context->IsWarm = 0;
+        return LoadFirmware(Device) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return StartWarmDevice(Device, Context);
 }
 
 }  // namespace
@@ -91,37 +141,7 @@
     QuiesceDevice(Device);
     ReleaseTransport(context);
 
-    // The bridge's construction submits requests, which need Started.
-    WriteULongNoFence(&context->Started, 1);
-
-    UsbBridge* bridge = static_cast<UsbBridge*>(AllocateNonPaged(sizeof(UsbBridge)));
-    if (!bridge) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(bridge, sizeof(UsbBridge));
-    UsbBridgeConstruct(bridge, Device);
-    context->Bridge = bridge;
-    // The configuration chose the identity the firmware is to present once the
-    // device descriptor was read. The image is one for all devices: written
-    // under the front end's lock, another receiver's download never reads it
-    // half-written.
-    if (bridge->Descriptors && bridge->Descriptors->DeviceDescriptor) {
-        AcquireFrontEnd(Device);
-        WriteFirmwareIdentity(bridge->FirmwareVendorId, bridge->FirmwareProductId);
-        ReleaseFrontEnd();
-    }
-
-    TsRingBuffer* ring = static_cast<TsRingBuffer*>(AllocateNonPaged(sizeof(TsRingBuffer)));
-    if (!ring) return STATUS_INSUFFICIENT_RESOURCES;
-    ring->Size = kTsRingSize;
-    RingReset(ring);
-    context->TsRing = ring;
-
-    if (!bridge->Ready) return STATUS_INSUFFICIENT_RESOURCES;
-
-    if (CheckWarm(bridge) != STATUS_END_OF_FILE) {
-        // The firmware makes the device present itself anew; the next Add and
-        // Start meet it warm.
-        context->IsWarm = 0;
-        return LoadFirmware(Device) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-    }
-    return StartWarmDevice(Device, context);
+    NTSTATUS status = StartTransport(Device, context);
+    if (!NT_SUCCESS(status)) AbandonStart(Device, context);
+    return status;
 }
